The grid row tests leave much of a row's life unchecked. The scan row they convert has no end date, so the end day number is only ever expected to be empty. The out-of-range check asks for row 3 of two and accepts any `VbError`. Highlights are read through `TakeHighlightedRows` alone.

Please cover a row with an end date, the error number on both sides of the valid range, and which selection texts count as true. Also cover reading, setting and clearing one row's highlight, removing a row, and listing into a grid that already has rows. Mistakes there would act on the wrong data files.

The tests for grid rows follow the easiest path through the model. They convert one scan row, list one file list into an empty grid, and collect the highlighted rows once. Each of these checks is sound, but together they let several plausible mistakes through. The grid is what the user picks data files from, so a wrong row number or a lost highlight means that a command works on the wrong file. I want the tests to follow a row from its creation through highlighting, removal of a neighbour and a second listing.

The conversion test is the first weak spot. Its scan row has an empty field 6, so the expected row has an empty end day number, and the comment says as much. If `BuildGridRow` never filled cell 12 at all, this test would still pass. I copy the same scan row and set field 6 to "05-Jan-2016". The start date "04-Jan-2016" gives "115419", so the next day must give "115420" in `kColJDE`, while `kColJDS` stays "115419". Two different dates also show that the two cells are not swapped.

In the same place I check that the end date text itself arrives in `kColEndDate`, and that the S cell is still "0". Field 12 of the copied row still holds "junk", so the S check is made while a neighbouring scan field has text in it. I read single cells here instead of writing out a second full `GridRow`, because the full comparison just above already pins the other cells, and four named cells make the purpose of this case clearer.

The bounds check is the second weak spot. `EXPECT_THROW(grid.Row(3), VbError)` tries only the index after the last row, and it is satisfied by a `VbError` with any number. The header promises error 9 for an index outside 1 to `RowCount`, so row 0 belongs in the check as well. Row 0 is the more likely slip, since rows count from 1 while cells count from 0. An implementation that tested only the upper bound would pass today and then read before the start of the vector.

I replace that line with a loop over 0 and 3 that catches the `VbError` and compares its number with `kErrSubscript`. `EXPECT_THROW` alone cannot look at the number, and a gmock matcher would bring in a library that these tests have no other need for. The loop loses nothing of the old check. If `Row` returns normally, `ADD_FAILURE` reports the row, and an exception of another type still fails the test because the catch clause does not accept it.

The selection test starts from S cells "", "-1", "0" and " -1 " and goes directly to `TakeHighlightedRows`, which fills the blank cell with "0". `IsHighlighted` is a `const` member and therefore has to read the same blank without filling it. I check it first, while the blank is still there, and then check that the cell is still empty. After that the existing expectations run unchanged, so the test now shows the difference between the two ways of reading: for row 1 both say not highlighted, but only the second leaves "0" behind.

Which texts count as true deserves a small test of its own, because it is a rule about text and needs no grid. The header says that "-1", any other non-zero number and "True" are true, while empty text and "0" are false. I therefore expect true for "-1", "1", "2", " -1 " and "True", and false for "" and "0". At present only the two spellings of -1 are tried, so a comparison with -1 after trimming would pass, although it would read "1" as not highlighted.

`TakeSelection` is the version for one row, and its risk is that it touches more than it should. With two blank cells in rows 1 and 2, reading row 1 must give false and turn only that cell into "0", while row 2 stays blank. Row 3 holds "-1" and must read as true. For `SetHighlighted` I set rows 1 and 3, collect {1, 3}, clear row 1 and then remove row 2. The names must then be "A" and "C", and the collected rows must be {2}, because C has moved up and taken its highlight along. If highlights were kept by position instead, this is where it would show.

I do not pin the exact text that `SetHighlighted` writes, because the header describes the cell only as true or false, and the expectations should rest on that promise. I also leave out removal with a bad index, since I would have to check first what it promises. The second listing gets its own test: a list of A and B goes in, row 2 is highlighted, and then a list with only C follows. The second call must return 1 and not 3, the names must read A, B, C, and the highlighted rows must still be {2}. I leave the progress numbers of that second call alone, because it is not clear to me whether they count within the list or within the grid.

The comment at the top describes the S cell as carrying the highlight, so I extend it to name the calls that read and change the cell and to say that the highlight moves with its row. Everything new uses `MakeGrid` and `Names` from the test support header or the model's own interface, so no further include is needed. The program itself does not change, and the existing expectations in these tests stay as strict as they are, with the bounds check becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates become day numbers, how scan rows become grid rows, and how column widths go to
  * a settings store and come back. BuildGridRow turns one scan row into cells, AppendFileList fills
- * a GridModel from a whole list, and the S cell of each row then carries its highlight. Grid rows
- * count from 1, while the cells inside a row count from 0.
+ * a GridModel from a whole list, and the S cell of each row then carries its highlight, which
+ * TakeSelection reads, SetHighlighted changes, and RemoveRow on another row leaves with its row.
+ * Grid rows count from 1, while the cells inside a row count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   const GridRow expected{"ACME CORP", "D", "", "ACME", "04-Jan-2016", "", "/data/ms/", "MS", "F1.DAT",
                          "7",         "",  "115419", "", "0"};
   EXPECT_EQ(r, expected);
+  // With an end date one day after the start, JDE is one more than JDS.
+  FileListRow ended = f;
+  ended[6] = "05-Jan-2016";
+  const GridRow endedRow = BuildGridRow(ended);
+  EXPECT_EQ(endedRow[kColEndDate], "05-Jan-2016");
+  EXPECT_EQ(endedRow[kColJDS], "115419");
+  EXPECT_EQ(endedRow[kColJDE], "115420");
+  EXPECT_EQ(endedRow[kColS], "0");
 }
 
 TEST(GridRows, ListingStopsAtFirstRowWithoutName) {
@@ -58,20 +67,71 @@
   EXPECT_EQ(Names(grid), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(progress, (std::vector<int>{1, 2}));
   EXPECT_EQ(grid.Row(1)[kColS], "0");
-  EXPECT_THROW(grid.Row(3), VbError);
+  // Rows 1 and 2 exist, so the index before them fails just as the one after them does.
+  for (const int row : {0, 3}) {
+    try {
+      grid.Row(row);
+      ADD_FAILURE() << "no error for row " << row;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), kErrSubscript) << row;
+    }
+  }
 }
 
 TEST(GridRows, EmptySelectionCellsReadAsNotHighlightedAndBecomeZero) {
   GridModel grid = vantaro::testing::MakeGrid({{"A", ""}, {"B", "-1"}, {"C", "0"}, {"D", " -1 "}});
+  // IsHighlighted only looks: the empty cell reads as false and stays empty.
+  EXPECT_FALSE(grid.IsHighlighted(1));
+  EXPECT_EQ(grid.Row(1)[kColS], "");
   // Blanks around -1 do not matter, so row 4 counts as highlighted.
   EXPECT_EQ(grid.TakeHighlightedRows(), (std::vector<int>{2, 4}));
   EXPECT_EQ(grid.Row(1)[kColS], "0");
+}
+
+TEST(GridRows, SelectionTextIsTrueForNonZeroNumbersAndTrue) {
+  for (const char* text : {"-1", "1", "2", " -1 ", "True"}) EXPECT_TRUE(SelectionIsSet(text)) << text;
+  for (const char* text : {"", "0"}) EXPECT_FALSE(SelectionIsSet(text)) << text;
+}
+
+TEST(GridRows, TakeSelectionFillsTheEmptyCellOfItsOwnRowOnly) {
+  GridModel grid = vantaro::testing::MakeGrid({{"A", ""}, {"B", ""}, {"C", "-1"}});
+  EXPECT_FALSE(grid.TakeSelection(1));
+  EXPECT_EQ(grid.Row(1)[kColS], "0");
+  EXPECT_EQ(grid.Row(2)[kColS], "");
+  EXPECT_TRUE(grid.TakeSelection(3));
+}
+
+TEST(GridRows, HighlightMovesUpWithItsRowWhenOneAboveIsRemoved) {
+  GridModel grid = vantaro::testing::MakeGrid({{"A", "0"}, {"B", "0"}, {"C", "0"}});
+  grid.SetHighlighted(1, true);
+  grid.SetHighlighted(3, true);
+  EXPECT_EQ(grid.TakeHighlightedRows(), (std::vector<int>{1, 3}));
+  grid.SetHighlighted(1, false);
+  EXPECT_FALSE(grid.IsHighlighted(1));
+  // C was row 3 and becomes row 2.
+  grid.RemoveRow(2);
+  EXPECT_EQ(Names(grid), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(grid.TakeHighlightedRows(), (std::vector<int>{2}));
 }
 
 TEST(GridRows, CountText) {
   EXPECT_EQ(FileListCountText(0), " File List contains 0 entries");
   EXPECT_EQ(FileListCountText(1), " File List contains 1 entry");
   EXPECT_EQ(FileListCountText(2), " File List contains 2 entries");
+}
+
+TEST(GridRows, SecondListingGoesBelowTheRowsAlreadyThere) {
+  FileList first;
+  for (const char* name : {"A", "B"}) first.AddRow()[1] = name;
+  FileList second;
+  second.AddRow()[1] = "C";
+  GridModel grid;
+  EXPECT_EQ(grid.AppendFileList(first), 2);
+  grid.SetHighlighted(2, true);
+  // The result counts the second listing alone, and the highlight of row 2 outlasts it.
+  EXPECT_EQ(grid.AppendFileList(second), 1);
+  EXPECT_EQ(Names(grid), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(grid.TakeHighlightedRows(), (std::vector<int>{2}));
 }
 
 TEST(GridColumnWidths, SavedUnlessTheFirstColumnsAreEquallyWide) {
